TCreateCheckListController always fills the check list with unchecked items, so a screen cannot open with some of them already chosen. Accept an optional "Отмеченные" entry, a comma list like "Строки". Added items whose text exactly matches one of its items should start checked. Without the entry, items stay unchecked.

TCreateCheckListController reads "Строки", replaces each blank with "$", splits the result with CommaTextToStrings and calls AddCheckItem(item) for each piece. The second parameter of AddCheckItem is the initial check state and defaults to false, so every item arrives unchecked. A screen that wants a preselection has to find the items and mark them afterwards, although the controller is the one place that has each item in hand as it is created.

I pass the check state to AddCheckItem instead of calling SetChecked once the list is filled. SetChecked fires OnClickCheck, and filling a list should not look like a user's click. It would also need item indexes, and those are awkward here because the list may already hold items from before the call. The marks come by text because the caller already writes the items as text.

The blank handling decides whether the match works. While items are being added, "red wine" is still "red$wine", so the marks must go through the same conversion before they are compared. I therefore use one local conversion for both entries and keep the marks in a std::set, which needs its standard header. With "Строки" = "red wine,tea" and "Отмеченные" = "red wine", the present code adds "red$wine" and "tea", both unchecked. The new code adds "red$wine" checked and "tea" unchecked, and the later loop restores the blank as before. Without "Отмеченные" the set is empty and both items are unchecked, as today.

The comparison is exact, including letter case and a blank after a comma, because that blank becomes part of the item. A mark that matches no added item has no effect, and repeated items with a marked text are all checked. A plain TListBox has no check boxes, so it still gets plain items and the marks do not matter. Tests should pin down a marked item with a blank, a call without the entry, an unknown mark and a plain list.

@@ -8,6 +8,7 @@
 #include "lib/handbooks/EditorControllers.h"
 
 #include <QListWidgetItem>
+#include <set>
 
 #include "lib/foundation/ConditionEvents.h"
 #include "lib/layer/LayerItf.h"
@@ -122,14 +123,22 @@
   if (!view) throw EVariantTypeCast("TCreateCheckListController", "Perform", "параметр \"ОкноСпискаЧек\" не является представлением");
   auto* list = ObjectOf<TListBox>(view->Get_PropValue("Элементы"));
   if (!list) throw EBaseException("TCreateCheckListController", "Элементы", "у представления нет списка элементов");
-  // Items may hold blanks: they travel as "$" through the comma text.
-  std::string text = params->Get_Value("Строки").AsString();
-  for (char& c : text)
-    if (c == ' ') c = '$';
-  // A list without check boxes is accepted too and gets plain items.
+  // Items may hold blanks: they travel as "$" through the comma text. The marks go the same way, so
+  // that both are compared in that form.
+  auto itemsOf = [params](const char* entry) {
+    std::string text = params->Get_Value(entry).AsString();
+    for (char& c : text)
+      if (c == ' ') c = '$';
+    return CommaTextToStrings(text);
+  };
+  // The optional "Отмеченные" names the items that start checked; a name without an item is ignored.
+  std::set<std::string> marked;
+  if (ParamPresent(params, "Отмеченные"))
+    for (const std::string& item : itemsOf("Отмеченные")) marked.insert(item);
+  // A list without check boxes is accepted too and gets plain items, marked or not.
   auto* checks = dynamic_cast<TCheckListBox*>(list);
-  for (const std::string& item : CommaTextToStrings(text)) {
-    if (checks) checks->AddCheckItem(item);
+  for (const std::string& item : itemsOf("Строки")) {
+    if (checks) checks->AddCheckItem(item, marked.count(item) > 0);
     else list->AddItem(item);
   }
   // For example, "red wine,tea" was split as "red$wine,tea" into two items, and the first gets its
